The stamp tests change the target only before the replacing work begins. A base that another program saves into, replaces or removes between two steps is not covered, for instance once it has been kept under another name, or once a copy meant for its place is written. Putting a checked copy in place of a stamped base is not covered either, nor is a base losing its name while it is being read or held. Please cover these moments, since that is when a payslip saved meanwhile could be lost, and keep the present checks.

The replacement test runs its cases with a single switch, `keepFirst`. In both settings the order is the same: the stamp is read, `c.change(target)` runs, and only then does the work start, inside the `try`. So the target has already changed when the work takes its first step.

That order hides a moment that matters. With `keepFirst` true and a changed target, `keepCopyAs(target, kept, stamp)` is the call that refuses, and `replaceByRename` is not reached. With `keepFirst` false, `replaceByRename` refuses, but nothing has come before it. A target that is kept successfully and then changes before the rename is tested by neither setting, although a real save can land there.

The data layer also has a second way to put a new file in place. `BaseCopy::commit` accepts an expected stamp, and its contract promises that the rename happens only while the target is still the one so stamped. The `try` calls `keepCopyAs` and `replaceByRename` only, so this test does not check that promise. A copy naturally has two steps, `copyFrom` and `commit`, which makes the gap between them exactly the moment I want to exercise.

I replace the boolean with a small table of ways, each saying whether the target is kept first, whether the new file arrives as a copy, and whether the change falls midway. The first two rows reproduce the present behaviour: a plain rename, and a target kept after it changed. The other two rows change the target once it is kept, and once the copy is written. Separate tests would repeat the setup and the case table, whereas crossing the rows with the existing cases gives each new moment the full list of changes, including those that must not block a replacement.

The preparatory step goes into a local lambda, `prepare`, because it must run on either side of the change. For the midway rows it runs before `c.change(target)` under `ASSERT_NO_THROW`, since the target is still as stamped and a failure there would make the rest meaningless. For the other rows it runs inside the `try`, where `keepCopyAs` is called today, so a refusal is still caught and its message still checked for "laissé".

Take a target that is there and that another program then saves into. Under the present lines with `keepFirst` true, `keepCopyAs` refuses, `refused` is `DataFault::ChangedMeanwhile`, and `kept` must not exist. In the "changed once kept" row, `keepCopyAs` succeeds first, the save lands, and `replaceByRename` must refuse with the same fault. This time `kept` exists and must hold the bytes the target had when it was stamped.

This means the last check cannot simply demand that `kept` is absent. I make it depend on the way: absent whenever the target changed before it could be kept, and equal to `stampedBytes` when it was kept before the change. The first two rows still get the strict absence they have now, so nothing is loosened. The kept file is also worth checking after a successful replacement, because the `c.replaced` branch says nothing about it today, and `keepCopyAs` is documented as a byte-for-byte copy.

Now take a target that does not change. With a rename, the target must equal `sourceBytes` and `source` must be gone, as today. With a copy, `source` stays where it is and must still equal `sourceBytes`. The target should then hold the content of `source`, whose payslips were removed by `DELETE FROM "Bulletin"`, so counting them must give 0.

I do not compare the copied target with `sourceBytes`. The copy goes through the engine's backup, which probably rewrites parts of the header such as the change counter, and the contract promises a committed state rather than identical bytes. A small helper, `payslipsIn`, opens the target for reading and counts its records, which is the property a caller relies on.

A refused copy has one more obligation: its partial file must be removed and the target left as it was. The existing comparison with `targetBytes` covers the target. I add a check that `BaseCopy::partialPathOf(target)` does not exist, placed before the branch on `c.replaced` so that it applies to both outcomes. For a commit failure I check the fault but not the wording, because `commit` returns a `Failure` whose message may be phrased around the clause in a way I would have to verify.

Cases without a target need some care. Nothing can be kept there, so `prepare` guards `keepCopyAs` with `c.targetThere`, as the present code does, and the kept rows then amount to a plain rename. For the copy, the stamp is that of no file. If `Tavelin.mdb` is copied under the name after the copy is written, `commit` must refuse rather than overwrite it, even though its first argument allows replacing.

The other midway moment is earlier, while a base is still being read or held. `stampOfConnection` is documented to throw `DataFault::ChangedMeanwhile` when the name no longer leads to the connection's file. `stampOfHeld` gives no stamp when another file bears the name, and `noFile()` when none does. I pin these in a test of their own, because no replacement takes place and the results differ between the two readers.

That test prepares the second file before the base is opened or held. `putSameBytesInPlace` copies the base itself, which opens and closes another handle to it, and closing a handle drops the program's locks on that file. During a hold that would disturb the very state under test. I therefore split its rename into `takeNameOf`, which the new test calls with a file made in advance, while `putSameBytesInPlace` keeps the same copy and the same rename.

In that test, each reader first gives the stamp taken by `readBaseStamp`, then the base loses its name, then the reader is asked again. The first comparison proves that the later refusal comes from the lost name and not from a reader that never worked. The files are laid out afresh for each reader. All of this relies on documented contracts of the data layer, so the program itself has no need to change.

@@ -51,11 +51,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The number of payslips in the base.
+    static int payslipsIn(const QString &base) {
+        SQLite::Database db(base.toStdString(), SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT count(*) FROM \"Bulletin\"").getInt();
+    }
+
+    // The file `other` under the name of the base, in one step; the base itself is not opened.
+    static void takeNameOf(const QString &other, const QString &base) {
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(base).constData()), 0);
+    }
+
     // The same bytes under the name, in another file.
     static void putSameBytesInPlace(const QString &base) {
         const QString other = base + QStringLiteral(".autre");
         ASSERT_TRUE(QFile::copy(base, other));
-        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(base).constData()), 0);
+        takeNameOf(other, base);
     }
 };
 
@@ -117,6 +128,59 @@
     }
 }
 
+// A base that loses its name while a work reads or holds it: the file the work has open is no longer the
+// one under the name, and its stamp is never given for the base's.
+TEST_F(BaseStampTest, ABaseThatLosesItsNameWhileReadOrHeldIsNoLongerStamped) {
+    const QString base = dir.filePath(QStringLiteral("Ouverte.mdb"));
+    const QString other = dir.filePath(QStringLiteral("Autre.mdb"));
+    // The other file is made beforehand: copying the base while it is held would end the hold.
+    const auto layOut = [&] {
+        for (const QString &file : {base, other}) {
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::copy(path, file));
+        }
+    };
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another file under its name" : "removed");
+        const auto loseName = [&] {
+            if (replaced)
+                takeNameOf(other, base);
+            else
+                ASSERT_TRUE(QFile::remove(base));
+        };
+
+        ASSERT_NO_FATAL_FAILURE(layOut());
+        {
+            const BaseStamp before = readBaseStamp(base);
+            const OpenedBase opened = openBase(base);
+            SQLite::Transaction reading(*opened.connection, SQLite::TransactionBehavior::DEFERRED);
+            opened.connection->execAndGet("SELECT count(*) FROM sqlite_master");
+            EXPECT_EQ(stampOfConnection(opened.connection->getHandle(), base), before);
+            ASSERT_NO_FATAL_FAILURE(loseName());
+            std::optional<DataFault> refused;
+            try {
+                stampOfConnection(opened.connection->getHandle(), base);
+            } catch (const DataError &e) {
+                refused = e.fault();
+            }
+            EXPECT_EQ(refused, DataFault::ChangedMeanwhile);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(layOut());
+        {
+            const std::optional<BaseStamp> before = readBaseStamp(base);
+            HeldBase held(base);
+            EXPECT_EQ(stampOfHeld(held), before);
+            ASSERT_NO_FATAL_FAILURE(loseName());
+            const std::optional<BaseStamp> after = stampOfHeld(held);
+            if (replaced)
+                EXPECT_FALSE(after.has_value());
+            else
+                EXPECT_EQ(after, std::optional<BaseStamp>(noFile()));
+        }
+    }
+}
+
 TEST_F(BaseStampTest, NoFileUnderTheNameIsNoFileAndAFileThatIsNoBaseHasAStampToo) {
     EXPECT_EQ(readBaseStamp(dir.filePath(QStringLiteral("Absente.mdb"))), noFile());
     const QString text = dir.filePath(QStringLiteral("Notes.mdb"));
@@ -132,10 +196,21 @@
 
 // A replacement given the stamp of its target is made only while the target is still so, checked once
 // the target is held; otherwise the target stays as it is, with what was saved in it, and so does the
-// new file.
+// new file. So it is whether the target changes before the work's first step or between two of them.
 TEST_F(BaseStampTest, AReplacementLeavesATargetThatChangedSinceItWasStamped) {
     const QString source = dir.filePath(QStringLiteral("Nouvelle.mdb"));
     const QString kept = dir.filePath(QStringLiteral("Gardee.mdb"));
+    const struct Way {
+        const char *what;
+        bool keeps;         // the target kept under another name first, as the maintenance keeps it
+        bool copied;        // the new file put in place as a copy of the source, not the source renamed
+        bool changedMidway; // the target changes once it is kept, or once the copy is written
+    } ways[] = {
+        {"renamed", false, false, false},
+        {"kept first", true, false, false},
+        {"changed once kept", true, false, true},
+        {"changed once the copy is written", false, true, true},
+    };
     const struct Case {
         const char *what;
         bool targetThere;
@@ -157,8 +232,8 @@
          [this](const QString &target) { ASSERT_TRUE(QFile::copy(dir.filePath("Tavelin.mdb"), target)); }, false},
     };
     for (const Case &c : cases) {
-        for (const bool keepFirst : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (keepFirst ? ", kept first" : ""));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             const QString target = dir.filePath(QStringLiteral("Cible.mdb"));
             for (const QString &file : {target, source, kept})
                 QFile::remove(file);
@@ -168,6 +243,21 @@
             SQLite::Database(source.toStdString(), SQLite::OPEN_READWRITE).exec("DELETE FROM \"Bulletin\"");
             const QByteArray sourceBytes = bytesOf(source);
             const BaseStamp stamp = readBaseStamp(target);
+            const QByteArray stampedBytes = bytesOf(target);
+
+            // The work's steps before the new file takes the name.
+            std::optional<BaseCopy> copy;
+            const auto prepare = [&] {
+                if (way.keeps && c.targetThere)
+                    keepCopyAs(target, kept, stamp);
+                if (way.copied) {
+                    if (const std::optional<Failure> failure = copy.emplace(target).copyFrom(source))
+                        throw DataError(*failure);
+                }
+            };
+            if (way.changedMidway)
+                ASSERT_NO_THROW(prepare());
+
             const QString fixtureBase = path;
             path = target;
             ASSERT_NO_FATAL_FAILURE(c.change(target));
@@ -176,18 +266,31 @@
 
             std::optional<DataFault> refused;
             try {
-                // The uncompacted base kept first, as the maintenance keeps it.
-                if (keepFirst && c.targetThere)
-                    keepCopyAs(target, kept, stamp);
-                replaceByRename(source, target, stamp);
+                if (!way.changedMidway)
+                    prepare();
+                if (copy) {
+                    if (const std::optional<Failure> failure = copy->commit(true, stamp))
+                        refused = failure->fault;
+                } else {
+                    replaceByRename(source, target, stamp);
+                }
             } catch (const DataError &e) {
                 refused = e.fault();
                 EXPECT_TRUE(e.message().contains(QStringLiteral("laissé"))) << e.message().toStdString();
             }
+            EXPECT_FALSE(QFile::exists(BaseCopy::partialPathOf(target)));
             if (c.replaced) {
                 EXPECT_EQ(refused, std::nullopt);
-                EXPECT_EQ(bytesOf(target), sourceBytes);
-                EXPECT_FALSE(QFile::exists(source));
+                if (way.copied) {
+                    // The engine's copy holds the same records, not the same bytes; its source stays.
+                    EXPECT_EQ(payslipsIn(target), 0);
+                    EXPECT_EQ(bytesOf(source), sourceBytes);
+                } else {
+                    EXPECT_EQ(bytesOf(target), sourceBytes);
+                    EXPECT_FALSE(QFile::exists(source));
+                }
+                if (way.keeps && c.targetThere)
+                    EXPECT_EQ(bytesOf(kept), stampedBytes);
                 continue;
             }
             EXPECT_EQ(refused, DataFault::ChangedMeanwhile);
@@ -195,7 +298,11 @@
             EXPECT_EQ(QFile::exists(target), !targetBytes.isEmpty());
             EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal")));
             EXPECT_EQ(bytesOf(source), sourceBytes);
-            EXPECT_FALSE(QFile::exists(kept)); // nothing kept of a base that changed
+            // Nothing kept of a base that had changed; one kept before it changed stays as it was stamped.
+            const bool keptBefore = way.keeps && way.changedMidway && c.targetThere;
+            EXPECT_EQ(QFile::exists(kept), keptBefore);
+            if (keptBefore)
+                EXPECT_EQ(bytesOf(kept), stampedBytes);
         }
     }
 }
